A statement can fail on the server after its first rows have arrived, and the client still reports success. This happens when a stored procedure returns a result set and then raises an error, or when a row-changing statement with RETURNING fails past the row cap. The user sees rows and believes the work was done. Such statements should report the server's error. A capped read-only statement should keep its rows as it does today. If the connection turns out to be gone while the remainder is read, the session should know it straight away.

The problem sits in how `run_statement` ends. It reads the first result set into the `ResultBuilder`, frees it, calls `drain_results` and returns `builder.finish_rows()`. `drain_results` returns nothing, so whatever goes wrong while the rest of the answer is read is lost at that point. The one check on `mysql_errno` comes before that, and it covers only the first result set.

That check also has a second hole: it is guarded by `!builder.full()`. Once a cap has stopped the fetching, no later error is looked at, even for a statement that the code deliberately lets run on. The comment at the cap says that anything but a plain SELECT outside a transaction runs on so no change is undone. If the server itself undoes the change because the statement fails later, the caller still receives a truncated but successful result.

Take a procedure that runs `SELECT 1` and then signals an error with the text "no stock". Under the present code the first result set gives one row, the next fetch returns null with error number 0, and `drain_results` swallows the failing second part. The caller gets one row and no error. Under the new code `mysql_more_results` is true after the first set, `mysql_next_result` returns a positive value, and `run_statement` returns "no stock" as its error.

The second example is a `DELETE ... RETURNING id` that matches 5000 rows and hits a foreign key at the 3000th, on a server that sends the rows as it deletes them. The row cap is 1000, so today `push_row` refuses the 1001st row, the loop breaks, and the user sees 1000 deleted ids marked as truncated although the server has rejected the statement. With the change the remaining rows are read and dropped, the null row arrives with a nonzero `mysql_errno`, and the foreign key error is returned instead.

I want one function that reads everything that is not shown and says whether it ended well. `read_unshown` takes the connection and the current `ResultSet`, fetches until the null row, checks `mysql_errno`, and then moves to the next result while `mysql_more_results` says there is one. It returns false at the first failure and leaves the error on the connection, so `failure` can pick up the text. A first result set that was read to its end needs no special case, because another fetch simply returns null again and the error number still tells how it ended.

I considered leaving the rows to `mysql_free_result`, as the present code does, and checking `mysql_errno` afterwards. Freeing a result has no documented way to report an error, while a null row followed by `mysql_errno` is the documented test and is already used in this code. The price is that the client library splits the dropped rows into cells, which costs a little processor time per row. No cell is converted or stored for them, so I accept that.

Changing `drain_results` to return a status would be the other obvious route. It belongs to the client part of the MySQL engine and is probably used elsewhere too, for instance by the catalog reader. Its job of clearing the connection after an error is still right, and I keep using it for exactly that.

Read-only statements need a different rule. When a SELECT is capped outside a transaction, the client itself sends `KILL QUERY`, so an interruption error is expected and must not replace the rows. Inside a transaction the SELECT runs on, but it changes nothing, and the rows already held are as good as those of a stopped one. So I compute `rows_stand` once, from `builder.full()` and `StatementEffect::ReadOnly`, and use it both for the decision to stop the server and for the decision to drop a late error. A read-only statement that fails before the cap is still reported as an error.

One consequence deserves to be stated. If a user cancels a capped statement that is not judged read-only while its remainder is still being read, the answer is now the server's interruption error and no longer the truncated rows. That is correct for a DELETE or a procedure call, since the statement did not finish. It also applies to a harmless query whose first keyword `statement_effect` does not place among the read-only ones, which I find acceptable.

The lost connection needs care as well. Today `run_query` sets `state.lost` only when the result is an error, so a capped SELECT whose connection dies during the remainder returns its rows and leaves the session looking healthy until the next statement. I move the test for `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST` into `note_if_lost` and call it also on the path that keeps the rows. The rows are still returned, and `connection_lost` is true right after the call. `in_transaction` then keeps its last known value, because `run_query` refreshes it only while the connection is not lost.

The order inside `failure` matters for the same reason. Draining makes further library calls, and a call to `mysql_next_result` may clear the error number. So the text and the loss are both taken before `drain_results` runs. `run_query` still checks once more when the result is an error, because the draining itself can be what discovers that the connection is gone. For this `failure` needs the session's state rather than the bare `MYSQL*`, and `run_statement` takes the state too.

Statements without a result set go through the same path. The affected-row count is read first, since moving to a later result would overwrite it, and then `read_unshown` is called with no result set. When `mysql_use_result` returns null although `mysql_field_count` is not 0, the function returns false and the error is reported, just as the present explicit check does. A normal UPDATE has nothing pending, so it still returns the same count.

I also split the reading of the shown rows into `read_shown_rows`. The column set-up and the cell conversion stay as they are, but with them inline, the three stages of running, showing and reading the remainder would be hard to follow in `run_statement`. The signatures of `run_query` and the other public functions do not change. What still has to be checked is whether the code that runs a statement reloads the catalog after an error, because a procedure that fails halfway may already have changed tables.

Tests should pin down a procedure that selects and then signals, expecting the signalled text, and a procedure with two good result sets, expecting the first one as today. A row-changing statement that fails past the cap should return an error, while a capped SELECT should still return 1000 rows with `truncated` set, both inside and outside a transaction. After each of these a simple `SELECT 1` on the same session should succeed, which shows that nothing was left pending on the connection.

@@ -53,8 +53,17 @@
 
 namespace {
 
-std::unexpected<std::string> failure(MYSQL* m) {
+// Remembers a connection that the client library has just reported as gone.
+void note_if_lost(MysqlSession::State& state) {
+    const unsigned error = mysql_errno(state.conn.get());
+    if (error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST) state.lost = true;
+}
+
+// The connection's last error, taken before draining can clear it.
+std::unexpected<std::string> failure(MysqlSession::State& state) {
+    MYSQL* m = state.conn.get();
     std::string text = mysql_error(m);
+    note_if_lost(state);
     drain_results(m);
     return std::unexpected(std::move(text));
 }
@@ -62,6 +71,24 @@
 }  // namespace
 
 namespace {
+
+// Reads and drops what the server still sends for a statement: the rows left in `result`
+// (null for a statement without a result set) and every later result. False when any of it
+// fails; the error is then the connection's last one.
+bool read_unshown(MYSQL* m, ResultSet result) {
+    while (true) {
+        if (result) {
+            while (mysql_fetch_row(result.get())) continue;
+            // A null row is either the end or a fetch error (a killed query, a lost server).
+            if (mysql_errno(m) != 0) return false;
+        } else if (mysql_field_count(m) != 0) {
+            return false;
+        }
+        if (!mysql_more_results(m)) return true;
+        if (mysql_next_result(m) > 0) return false;
+        result.reset(mysql_use_result(m));
+    }
+}
 
 // KILL QUERY over a second connection; the killed statement's error is then dropped.
 void stop_running_query(const ConnectionConfig& options, std::uint32_t id) {
@@ -71,25 +98,11 @@
     }
 }
 
-std::expected<QueryResult, std::string> run_statement(MysqlSession& session, std::string_view sql) {
-    sql = trim_sql(sql);
-    if (sql.empty()) return QueryResult{};
-    if (auto nul = nul_byte_error(sql)) return std::unexpected(std::move(*nul));
-    MYSQL* m = session.state().conn.get();
-
-    ResultBuilder builder;
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) return failure(m);
-
-    ResultSet result(mysql_use_result(m));
-    if (!result) {
-        if (mysql_field_count(m) != 0) return failure(m);
-        const auto affected = static_cast<std::uint64_t>(mysql_affected_rows(m));
-        drain_results(m);
-        return builder.finish_affected(affected);
-    }
-
-    const unsigned count = mysql_num_fields(result.get());
-    const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
+// Reads the rows to show into the builder, up to its caps. A fetch error also ends the
+// rows; it stays the connection's last error.
+void read_shown_rows(MYSQL_RES* result, ResultBuilder& builder) {
+    const unsigned count = mysql_num_fields(result);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     std::vector<std::string> columns;
     std::vector<ValueClass> kinds;
     std::vector<unsigned> widths;
@@ -103,29 +116,45 @@
     }
     builder.set_columns(std::move(columns));
 
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        const unsigned long* lengths = mysql_fetch_lengths(result.get());
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        const unsigned long* lengths = mysql_fetch_lengths(result);
         Row cells;
         cells.reserve(count);
         for (unsigned i = 0; i < count; ++i) cells.push_back(convert_value(kinds[i], row[i], lengths[i], widths[i]));
-        if (!builder.push_row(std::move(cells))) {
-            // A plain SELECT outside a transaction is stopped on the server instead of being
-            // read to its end; anything else runs on so no change is undone.
-            if (statement_effect(sql) == StatementEffect::ReadOnly && !session.state().in_transaction)
-                stop_running_query(session.state().options, static_cast<std::uint32_t>(mysql_thread_id(m)));
-            break;
-        }
-    }
-    // A null row is either the end or a fetch error (a killed query, a lost server).
-    if (!builder.full() && mysql_errno(m) != 0) {
-        std::string text = mysql_error(m);
-        result.reset();
+        if (!builder.push_row(std::move(cells))) return;
+    }
+}
+
+std::expected<QueryResult, std::string> run_statement(MysqlSession::State& state, std::string_view sql) {
+    sql = trim_sql(sql);
+    if (sql.empty()) return QueryResult{};
+    if (auto nul = nul_byte_error(sql)) return std::unexpected(std::move(*nul));
+    MYSQL* m = state.conn.get();
+
+    ResultBuilder builder;
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0) return failure(state);
+
+    ResultSet result(mysql_use_result(m));
+    if (!result) {
+        // Taken first: a later result would overwrite the count.
+        const auto affected = static_cast<std::uint64_t>(mysql_affected_rows(m));
+        if (!read_unshown(m, nullptr)) return failure(state);
+        return builder.finish_affected(affected);
+    }
+
+    read_shown_rows(result.get(), builder);
+    // The capped rows of a statement that changes nothing stand, however its rest ends. Any
+    // other statement has succeeded only once the server has sent everything without an error.
+    const bool rows_stand = builder.full() && statement_effect(sql) == StatementEffect::ReadOnly;
+    // A plain SELECT outside a transaction is stopped on the server instead of being
+    // read to its end; anything else runs on so no change is undone.
+    if (rows_stand && !state.in_transaction)
+        stop_running_query(state.options, static_cast<std::uint32_t>(mysql_thread_id(m)));
+    if (!read_unshown(m, std::move(result))) {
+        if (!rows_stand) return failure(state);
+        note_if_lost(state);
         drain_results(m);
-        return std::unexpected(std::move(text));
-    }
-    // Freeing an unfinished result reads and drops the rows the server still sends.
-    result.reset();
-    drain_results(m);
+    }
     return builder.finish_rows();
 }
 
@@ -141,13 +170,13 @@
     auto& state = session.state();
     MYSQL* m = state.conn.get();
     if (!state.lost) state.in_transaction = transaction_open(m);
-    auto result = run_statement(session, sql);
+    auto result = run_statement(state, sql);
     if (auto watch = std::exchange(state.watch, nullptr); watch && watch->finish()) {
         state.lost = true;
         return std::unexpected(std::string(LOST_WHILE_CANCELLING));
     }
-    const unsigned error = mysql_errno(m);
-    if (!result && (error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST)) state.lost = true;
+    // Draining after an error may be what found the connection gone.
+    if (!result) note_if_lost(state);
     if (!state.lost) state.in_transaction = transaction_open(m);
     return result;
 }
